The ROM loading tests check every kind of file only on a machine that has just started, yet the emulator keeps one machine for the whole run, so a load usually follows another. A load that leaves behind something of the previous one would go unnoticed. Cover loads that follow each other on one machine, for each pair of file kinds and for a file that appears, changes or vanishes between loads. Also tighten the existing checks on the fonts, the boot program, unreadable and oversized files, and what a reset leaves alone.

FilesOfEveryKind builds a new TestMachine for every file, starts it, loads the file once and checks the result. That covers what a load does with each file, but it says almost nothing about what a load does with the machine it finds. The machine in that test has only the fonts and the boot program in memory, one lit pixel, HighRes mode and shortfall flags that have never been set.

The real program is different. Machine is one record that lives for the whole run, and loadRomImageSequence serves Open ROM image, Reset game and the 00FD instruction. After the first ROM, each of these loads works on a machine that has already run something, so the transition from one load to the next is the usual case and deserves its own checks.

The two shortfall flags show the gap best. romImageUnopened and romImageCutOff are meant to describe the last loadRomImage, so a good load has to clear what a bad one set. Suppose loadRomImage only ever set them to true. Under the present lines a 10-byte file on a fresh machine still gives false for both, because they start as false, and the test passes.

Now take one path whose file first holds 32257 bytes, one more than the program area takes, and then 10 bytes. After the first load romImageCutOff must be true. After the second it must be false, the bytes 1, 8, 15 and so on up to 64 must stand at 0x200 to 0x209, and everything from 0x20A on must be zero. With the new lines a flag that sticks fails at the second load, and so does any part of the long image that survives.

The failing side matters as much. When a ROM has loaded and its file then disappears, the next load must show one more message box, leave the program area at zero and mark the image as unopened. The text of that box says the file does not exist anymore, so this is the situation it is written for. At present a failed load is checked only on a fresh machine, never after a ROM that loaded.

I cover the transitions in two ways. The first runs every kind from makeHostileFiles after every kind, including itself, on one machine per pair. That catches dependencies I would not think of, such as a cut-off image followed by a folder. The number of pairs is the square of the number of kinds, but each load should stay cheap because a load reads little more than what fits, even from a huge file.

The second keeps a single machine and a single path through six stages: missing, 300 bytes, 32257 bytes, 10 bytes, missing again and 20 bytes. This is what Reset game meets when somebody rebuilds a ROM while the emulator runs. It also pins that romPath stays as chosen after a failed load, so that a later load can find the file once it is back.

Both tests need the same expectations as FilesOfEveryKind, so I move those into one function and let all three call it. Copying the block would be quicker, but three copies of the caption, text, flag and memory checks would drift apart. No check is lost in the move: boot mode, PC, pixels, message box, columns, flags, loaded bytes and small font are all still compared.

Message boxes need some care. The scripted toolkit is reset only when a TestMachine is constructed, so boxes accumulate while one machine performs several loads. The shared function therefore takes the number of boxes shown before the load, expects the same number for a file that opens and one more for a file that does not, and inspects the last box. For FilesOfEveryKind that earlier number is 0, which gives exactly the present expectation.

The machine should also look used before each checked load. Besides HighRes and the lit pixel I set a register, SP and the sound timer, damage the first byte of each font and write 0xA5 to 0x7FFF. Entering HighRes before each load matters for the display check as well: a successful load must return to 64 columns, while a failed one must keep 128. Without it, the machine would already be at 64 columns after the previous load and the two outcomes could not be told apart.

The font checks are uneven today. The start-up test compares both fonts, but FilesOfEveryKind and NextLoadRestoresFontsAndClearsTheRegisterStore compare only the small one. A load that forgot the large font would pass both. I use one comparison for both fonts everywhere, and in the second test I also zero the byte at 0x050 first, so the large font really has to be rewritten.

Three other checks stop short in the same manner. The start-up test checks for zeros from 0x323 but compares only a few bytes of the boot program, so I compare the whole of BootProgram. The unreadable file test looks only at the byte at 0x200, the number of boxes and the text, so it gains the caption, the unopened flag and the whole program area. The sparse file test loads a 1 GiB file without asking whether romImageCutOff is set, which it must be.

ResetAloneKeepsMemoryAndDisplayMode is the other half of the flag question. The shortfalls are kept for whoever reports on a run, and a reset is meant to leave them alone; only a ROM load replaces the two image flags. I set romImageCutOff and a count of 3 unrecognised instructions before resetMachine and expect both afterwards. The comment above the test lists what a reset leaves untouched, so the shortfalls belong there too.

I leave some things out on purpose. I do not check the contents of the stack array or I after a load, because only SP and the registers have an expectation I can rely on here. I do not run 00FD from a loaded ROM either, since the state right after that step involves more than loading. The program itself should need no change, because every new expectation follows from the declared meaning of the flags or from checks that already exist.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "tests/core/test_machine.h"
 #include "tests/support/hostile_files.h"
@@ -29,6 +32,61 @@
         }
     }
     return true;
+}
+
+// Whether both fonts are whole, the small one at 0x000 and the large one at 0x050.
+bool fontsAreInPlace(const MachineState& state)
+{
+    return std::equal(SmallFont.begin(), SmallFont.end(), state.memory.begin()) &&
+           std::equal(LargeFont.begin(), LargeFont.end(), state.memory.begin() + 0x50);
+}
+
+// Whether the program area holds `program` from 0x200 on and only zeros after it.
+bool programAreaHolds(const MachineState& state, std::span<const std::uint8_t> program)
+{
+    return std::equal(program.begin(), program.end(), state.memory.begin() + 0x200) &&
+           programAreaIsZeroFrom(state, 0x200 + static_cast<std::int32_t>(program.size()));
+}
+
+// Makes the machine look used: HighRes with a lit pixel, registers in use, the first byte of
+// each font damaged and a stray byte at the very end of memory.
+void leaveTraces(TestMachine& t)
+{
+    setDisplayMode(t.frameBuffer, DisplayMode::HighRes);
+    xorPixel(t.frameBuffer, 1, 1);
+    t.state.V[5] = 9;
+    t.state.SP = 4;
+    t.state.soundTimer = 8;
+    writeByte(t.state, 0x000, 0);
+    writeByte(t.state, 0x050, 0);
+    writeByte(t.state, 0x7FFF, 0xA5);
+}
+
+// What loadRomImageSequence must leave of `file` after leaveTraces, whatever was loaded earlier;
+// `boxesBefore` message boxes had been shown when the load began.
+void expectLoadOutcome(const TestMachine& t, const HostileFile& file, std::size_t boxesBefore)
+{
+    // Boot mode ends and PC returns to 0x200 whether or not the file opened.
+    EXPECT_EQ(t.host.bootMode, 0);
+    EXPECT_EQ(t.state.PC, 0x200);
+    EXPECT_EQ(t.state.V, (std::array<std::uint8_t, 16>{}));
+    EXPECT_EQ(t.state.SP, 0);
+    EXPECT_EQ(t.state.soundTimer, 0);
+    EXPECT_EQ(t.litPixels(), 0);
+    EXPECT_EQ(t.state.shortfalls.romImageUnopened, !file.opens);
+    EXPECT_EQ(t.state.shortfalls.romImageCutOff, file.cutOff);
+    // Nothing beyond the reported length is written, and nothing older is left there.
+    EXPECT_TRUE(programAreaHolds(t.state, pattern(file.loadedBytes)));
+    EXPECT_TRUE(fontsAreInPlace(t.state));
+    if (file.opens) {
+        EXPECT_EQ(scripted::messageBoxes().size(), boxesBefore);
+        EXPECT_EQ(t.frameBuffer.columns, 64);
+    } else {
+        EXPECT_EQ(t.frameBuffer.columns, 128) << "a failed load keeps the display mode";
+        ASSERT_EQ(scripted::messageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(scripted::messageBoxes().back().caption, UnopenableCaption);
+        EXPECT_EQ(scripted::messageBoxes().back().text, UnopenableText);
+    }
 }
 
 TEST(LoadSequence, StartUpLeavesFontsBootProgramAndResetRegisters)
@@ -53,9 +111,8 @@
     EXPECT_EQ(t.frameBuffer.columns, 64);
     EXPECT_EQ(t.frameBuffer.modeWidth, 256);
     EXPECT_EQ(t.litPixels(), 0);
-    EXPECT_TRUE(programAreaIsZeroFrom(t.state, 0x323));
-    EXPECT_TRUE(std::equal(SmallFont.begin(), SmallFont.end(), t.state.memory.begin()));
-    EXPECT_TRUE(std::equal(LargeFont.begin(), LargeFont.end(), t.state.memory.begin() + 0x50));
+    EXPECT_TRUE(programAreaHolds(t.state, BootProgram));
+    EXPECT_TRUE(fontsAreInPlace(t.state));
 }
 
 TEST(Memory, BytesReadUnsignedAndWritesKeepTheLowEightBits)
@@ -88,7 +145,7 @@
 }
 
 // resetMachine clears the registers, stack, sound timer and pixels, and sets PC and the delay
-// timer. It leaves memory and the HighRes mode of 128 columns untouched.
+// timer. It leaves memory, the shortfalls and the HighRes mode of 128 columns untouched.
 TEST(LoadSequence, ResetAloneKeepsMemoryAndDisplayMode)
 {
     TestMachine t;
@@ -99,6 +156,8 @@
     t.state.V[5] = 9;
     t.state.SP = 4;
     t.state.soundTimer = 8;
+    t.state.shortfalls.romImageCutOff = true;
+    t.state.shortfalls.unrecognised.count = 3;
     resetMachine(t.state, t.frameBuffer);
     EXPECT_EQ(t.state.memory[0x400], 0x42);
     EXPECT_EQ(t.frameBuffer.columns, 128);
@@ -107,6 +166,8 @@
     EXPECT_EQ(t.state.V[5], 0);
     EXPECT_EQ(t.state.SP, 0);
     EXPECT_EQ(t.state.soundTimer, 0);
+    EXPECT_TRUE(t.state.shortfalls.romImageCutOff);
+    EXPECT_EQ(t.state.shortfalls.unrecognised.count, 3u);
     EXPECT_EQ(t.state.PC, 0x200);
 }
 
@@ -120,9 +181,11 @@
     t.step(5);
     ASSERT_EQ(readByte(t.state, 0x000), 0x00);
     ASSERT_EQ(readByte(t.state, 0xF7), 0x07);
-    // A following load must rewrite the font and zero 0xF0 through 0x1FF.
+    // Damage the large font as well.
+    writeByte(t.state, 0x050, 0);
+    // A following load must rewrite both fonts and zero 0xF0 through 0x1FF.
     loadRomImageSequence(t);
-    EXPECT_TRUE(std::equal(SmallFont.begin(), SmallFont.end(), t.state.memory.begin()));
+    EXPECT_TRUE(fontsAreInPlace(t.state));
     for (std::int32_t address = 0xF0; address < 0x200; ++address) {
         EXPECT_EQ(readByte(t.state, address), 0) << "address " << address;
     }
@@ -137,32 +200,61 @@
         SCOPED_TRACE(file.kind);
         TestMachine t;
         t.startUp();
-        setDisplayMode(t.frameBuffer, DisplayMode::HighRes);
-        xorPixel(t.frameBuffer, 1, 1);
+        leaveTraces(t);
         t.host.romPath = file.path;
         loadRomImageSequence(t);
-
-        // Boot mode ends and PC returns to 0x200 whether or not the file opened.
-        EXPECT_EQ(t.host.bootMode, 0);
-        EXPECT_EQ(t.state.PC, 0x200);
-        EXPECT_EQ(t.litPixels(), 0);
-        if (file.opens) {
-            EXPECT_TRUE(scripted::messageBoxes().empty());
-            EXPECT_EQ(t.frameBuffer.columns, 64);
-        } else {
-            ASSERT_EQ(scripted::messageBoxes().size(), 1u);
-            EXPECT_EQ(scripted::messageBoxes()[0].caption, UnopenableCaption);
-            EXPECT_EQ(scripted::messageBoxes()[0].text, UnopenableText);
-            EXPECT_EQ(t.frameBuffer.columns, 128) << "a failed load keeps the display mode";
+        expectLoadOutcome(t, file, 0);
+    }
+}
+
+// The emulator keeps one machine for the whole run, so a load usually follows another one.
+TEST(LoadRomImage, EveryKindAfterEveryKindLeavesNothingOfTheFirst)
+{
+    ScratchFolder dir;
+    const std::vector<HostileFile> files = makeHostileFiles(dir.path());
+    for (const HostileFile& first : files) {
+        for (const HostileFile& second : files) {
+            SCOPED_TRACE(first.kind + ", then " + second.kind);
+            TestMachine t;
+            t.startUp();
+            t.host.romPath = first.path;
+            loadRomImageSequence(t);
+            const std::size_t boxes = scripted::messageBoxes().size();
+            ASSERT_EQ(boxes, first.opens ? 0u : 1u);
+            leaveTraces(t);
+            t.host.romPath = second.path;
+            loadRomImageSequence(t);
+            expectLoadOutcome(t, second, boxes);
         }
-        EXPECT_EQ(t.state.shortfalls.romImageUnopened, !file.opens);
-        EXPECT_EQ(t.state.shortfalls.romImageCutOff, file.cutOff);
-        // The loaded bytes must match pattern(loadedBytes) at 0x200 and every byte after them must
-        // be zero, so nothing beyond the reported length is written.
-        const std::vector<std::uint8_t> expected = pattern(file.loadedBytes);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.state.memory.begin() + 0x200));
-        EXPECT_TRUE(programAreaIsZeroFrom(t.state, 0x200 + static_cast<std::int32_t>(file.loadedBytes)));
-        EXPECT_TRUE(std::equal(SmallFont.begin(), SmallFont.end(), t.state.memory.begin()));
+    }
+}
+
+// Reset game loads the same path again, and the file there may have changed since.
+TEST(LoadRomImage, EachLoadTakesTheFileAsItIsNow)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("rom.ch8");
+    const HostileFile stages[] = {
+        {"not there yet", path, false, 0, false},
+        {"written", path, true, 300, false},
+        {"one byte too long", path, true, MaxRomImageSize, true},
+        {"shortened", path, true, 10, false},
+        {"removed", path, false, 0, false},
+        {"written again", path, true, 20, false}};
+    TestMachine t;
+    t.startUp();
+    t.host.romPath = path;
+    for (const HostileFile& stage : stages) {
+        SCOPED_TRACE(stage.kind);
+        std::filesystem::remove(path);
+        if (stage.opens) {
+            dir.write("rom.ch8", pattern(stage.loadedBytes + (stage.cutOff ? 1u : 0u)));
+        }
+        leaveTraces(t);
+        const std::size_t boxes = scripted::messageBoxes().size();
+        loadRomImageSequence(t);
+        expectLoadOutcome(t, stage, boxes);
+        EXPECT_EQ(t.host.romPath, path);
     }
 }
 
@@ -175,12 +267,14 @@
     // Removing every permission bit means a process that is not root cannot open the file.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // The lambda builds its own machine so it can run unchanged in the child. It succeeds only if
-    // a single box with the unopenable text appeared and 0x200 stayed zero.
+    // a single box with the unopenable caption and text appeared, the image is marked as unopened
+    // and the whole program area stayed zero.
     const auto loadIsReported = [&path] {
         TestMachine t;
         loadRomImage(t.state, t.frameBuffer, t.host, path);
         return scripted::messageBoxes().size() == 1 && scripted::messageBoxes()[0].text == UnopenableText &&
-               readByte(t.state, 0x200) == 0;
+               scripted::messageBoxes()[0].caption == UnopenableCaption &&
+               t.state.shortfalls.romImageUnopened && programAreaIsZeroFrom(t.state, 0x200);
     };
     if (geteuid() != 0) {
         EXPECT_TRUE(loadIsReported());
@@ -219,9 +313,8 @@
     loadRomImage(t.state, t.frameBuffer, t.host, path);
     const std::uint64_t read = bytesReadSoFar() - before;
     EXPECT_TRUE(scripted::messageBoxes().empty());
-    const std::vector<std::uint8_t> expected = pattern(64);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.state.memory.begin() + 0x200));
-    EXPECT_TRUE(programAreaIsZeroFrom(t.state, 0x200 + 64));
+    EXPECT_TRUE(t.state.shortfalls.romImageCutOff);
+    EXPECT_TRUE(programAreaHolds(t.state, pattern(64)));
     // The skip comes after the content checks, so those still run on systems without read
     // counting.
     if (before == 0) {
